Slide detection frames slides in a large or square opening wrongly. It always reports one of two boxes of fixed size, landscape or portrait, around the middle of the opening. On a 28 mm square slide that box runs onto the mount on two sides and cuts the picture on the other two, and on a 38 mm square slide it loses about half the picture. When the opening is clearly larger than that of a 24 x 36 mm slide in both directions, the reported frame should follow the opening, just inside its edges. Ordinary 24 x 36 mm slides must keep the frames they get today.

For each position, the slide path measures the opening, takes its middle, and then places a fixed box on that middle. The box is either `kLandscape`, 64 by 40 units, or `kPortrait`, 40 by 64 units, where a unit is 1/50 inch. The choice between them depends on which of the four side boxes is brightest. Both shapes suit a 24 x 36 mm slide, whose opening is about 47 by 71 units, and neither suits a square one.

The cause is that `SlideCentre` finds all four edges of the opening and then discards them. It walks the reference row for the left and right edges, walks the column through their middle for the top and bottom edges, and returns only `cx` and `cy`. By the time `Slides` has to pick a shape, the size of the opening is gone, so it can only guess from brightness.

A 28 mm square slide shows the effect. At 50 dpi one unit is one pixel, so take an evenly lit opening of 55 pixels a side, with columns 41 to 95 and rows 32 to 86, and a brightness of 200. The middle is (68, 59). The four side boxes are equally bright, and because the comparison `means[i] > bestMean` is strict, the first box wins and the slide counts as landscape. The frame becomes columns 36 to 100 and rows 39 to 79. It covers five columns of mount on each side and loses seven rows of picture at the top and seven at the bottom.

A 38 mm square slide fails differently. With columns 31 to 105 and rows 22 to 96 the middle is again (68, 59), so the frame is the same 65 by 41 pixels, although the opening is 75 by 75. Nothing of the mount is included, but more than half of the picture is lost.

I therefore let the walk return the window it measured. `SlideCentre` becomes `SlideWindow` and fills an `ImageRect`, and `Slides` derives `cx` and `cy` from it with the same halving as before. The walks keep their start points, limits and minimum width, so the middle of a given opening does not move. The check of the centre box still comes before any frame is chosen, so a bare-lamp opening or a black slide is still skipped, whatever its size.

The test for a large opening is a minimum of 50 units, one inch, in both directions. The short side of a 24 x 36 mm slide is about 47 units, so such a slide stays below the limit in one direction whichever way it lies. The 28 mm square comes to about 55 units and passes. I don't require the two sides to be nearly equal, because an opening that is large both ways but slightly oblong is served just as badly by the fixed boxes.

For a large opening the frame is the measured window, drawn in by 3 units on each side. That is the margin the fixed boxes already leave: around a 71 by 47 pixel opening at 50 dpi, the landscape box stands three pixels inside on every side. The 28 mm example then gives columns 44 to 92 and rows 35 to 83, and the 38 mm example gives columns 34 to 102 and rows 25 to 93. Both frames lie wholly within the picture.

I considered adding a third fixed box for square slides, picked when all four side boxes are lit. A single size cannot fit both 55 and 75 units, and the side boxes of the smaller square lie partly on the mount, so a dark picture edge could easily tip the decision. The measured edges answer both questions, shape and size, without another set of brightness thresholds.

I also considered using the measured window for every slide. That would change the frames of ordinary slides, which callers get today at a constant size. It would also make them depend on the picture, because the walk places the edge within 3 units of the first run brighter than a small threshold, and a night scene can be darker than that near its border. For openings below the limit I keep the choice by side boxes exactly as it is, including its fallback to counts when all four means are below 10. It only moves into its own function, `FixedFrame`, so that the loop reads as one decision.

The same dark borders matter for large slides. If only a small patch in the middle is lit, the measured window may fall below 50 units, and the slide then gets a fixed box as it does today. If the lit part still reaches the limit, the frame follows the lit part and drops some of the near-black border. I accept that, because the lit part gives the only edges the walk can see. An ordinary slide cannot be mistaken for a large one through its content, since its lit part is never larger than its opening.

The size comparison counts pixels inclusively, so an opening of exactly 50 pixels at 50 dpi counts as large. The limit and the margin both go through `Px`, so they scale with the resolution like the other distances. The column walk spans 44 units above and below the reference row, so an opening taller than that would be cut at the ends of the walk. The frame would still stay inside the picture, and a 75-unit opening fits with room to spare. The number of frames is still at most one per position, so the caller's array needs no more room.

Tests should pin down the two square examples with their exact frames, and the 71 by 47 opening in both directions, which must still yield 65 by 41 and 41 by 65 pixels at 50 dpi. A pair of openings 49 and 50 pixels square would fix the limit, and a large bare-lamp opening should still give no frame. The comment at the top has to describe the new rule, and the public description of the slide function should probably be checked for a promise of fixed frame sizes.

@@ -11,8 +11,10 @@
 // middle divider), giving the window's left and right edges; the column through their middle is
 // walked the same way from 44 units above and below the reference row (short of the cross
 // dividers). A centre box whose mean lies outside 10..250 (an empty, bare-lamp opening or a black
-// slide) is no frame. The brightest of the four side boxes tells a landscape slide (left or right)
-// from a portrait one.
+// slide) is no frame. A window of at least an inch both ways is larger than a 24 x 36 mm slide's
+// (a square slide, say): its frame is the measured window less a small margin. In any other window
+// the brightest of the four side boxes tells a landscape slide (left or right) from a portrait
+// one, and the frame is a box of fixed size about the window's middle.
 //
 // Film strips (up to two strip windows, the holder lying either way): the holder's guard areas
 // for one placement must be dark, else nothing is found. A strip laid the other way lights the
@@ -71,6 +73,8 @@
 constexpr Units kSideBoxes[4] = {{-32, -20, -24, 20}, {24, -20, 32, 20}, {-20, -32, 20, -24}, {-20, 24, 20, 32}};
 constexpr Units kLandscape{-32, -20, 32, 20};
 constexpr Units kPortrait{-20, -32, 20, 32};
+constexpr int32_t kLargeSide = 50;   // a 24 x 36 mm slide's window is narrower than this one way
+constexpr int32_t kLargeMargin = 3;  // from a large window's edges to its frame, as the fixed boxes leave
 // Film strips laid along the scan's rows; the other placement is every rectangle transposed.
 constexpr Units kFilmGuards[] = {{17, 9, 238, 40}, {17, 105, 238, 152}, {17, 215, 238, 246}};
 constexpr Units kFilmBars[] = {{11, 54, 21, 94},    {234, 54, 244, 94},   {17, 44, 238, 54},
@@ -83,18 +87,46 @@
 constexpr int32_t kSettle = 3;      // the picture's level is measured this far past its first run
 constexpr int32_t kLeastFilm = 15;  // shortest window taken for a frame
 
-bool SlideCentre(const Scan& s, int position, int32_t& cx, int32_t& cy) {
+// The window at one slide position: left and right edges along the reference row, top and bottom
+// edges along the column through their middle. False when no window is found there.
+bool SlideWindow(const Scan& s, int position, ImageRect& window) {
   const int32_t rx = s.Px(kSlidePoints[position][0]), ry = s.Px(kSlidePoints[position][1]);
   const int32_t reach = s.Px(2 * kSlideOffsets[position]), half = s.Px(kStripHalf);
   const int32_t settle = s.Px(kSettle), least = s.Px(kLeastFilm), span = s.Px(kSlideReach);
   auto row = [&](int32_t at) { return s.Strip(false, at, ry - half, ry + half); };
-  int32_t a = 0, b = 0;
-  if (!Window(rx, rx + reach, settle, least, false, row, a, b)) return false;
-  cx = a + (b - a) / 2;
+  if (!Window(rx, rx + reach, settle, least, false, row, window.left, window.right)) return false;
+  const int32_t cx = window.left + (window.right - window.left) / 2;
   auto column = [&](int32_t at) { return s.Strip(true, at, cx - half, cx + half); };
-  if (!Window(ry - span, ry + span, settle, least, false, column, a, b)) return false;
-  cy = a + (b - a) / 2;
+  return Window(ry - span, ry + span, settle, least, false, column, window.top, window.bottom);
+}
+
+// The frame in a window larger both ways than a 24 x 36 mm slide's short side: the window less a
+// margin. False, with `frame` untouched, for any other window.
+bool LargeFrame(const Scan& s, const ImageRect& window, ImageRect& frame) {
+  const int32_t side = s.Px(kLargeSide), margin = s.Px(kLargeMargin);
+  if (window.right - window.left + 1 < side || window.bottom - window.top + 1 < side) return false;
+  frame = {window.left + margin, window.top + margin, window.right - margin, window.bottom - margin};
   return true;
+}
+
+// The fixed box about a window's middle, landscape or portrait by the brightest side box; when all
+// four are nearly black, by the one with the most channel values above 9.
+ImageRect FixedFrame(const Scan& s, int32_t cx, int32_t cy) {
+  int brightest = 0;
+  double bestMean = -1;
+  uint64_t bestCount = 0;
+  double means[4];
+  uint64_t counts[4];
+  for (int i = 0; i < 4; ++i) {
+    means[i] = s.Mean(s.Box(kSideBoxes[i], cx, cy), &counts[i]);
+    if (means[i] > bestMean) bestMean = means[i], brightest = i;
+  }
+  if (bestMean < 10) {
+    for (int i = 0; i < 4; ++i) {
+      if (counts[i] > bestCount) bestCount = counts[i], brightest = i;
+    }
+  }
+  return s.Box(brightest < 2 ? kLandscape : kPortrait, cx, cy);
 }
 
 int32_t Slides(const Scan& s, ImageRect* frames) {
@@ -103,25 +135,15 @@
   }
   int32_t found = 0;
   for (int position = 0; position < 6; ++position) {
-    int32_t cx = 0, cy = 0;
-    if (!SlideCentre(s, position, cx, cy)) continue;
+    ImageRect window{};
+    if (!SlideWindow(s, position, window)) continue;
+    const int32_t cx = window.left + (window.right - window.left) / 2;
+    const int32_t cy = window.top + (window.bottom - window.top) / 2;
     const double centre = s.Mean(s.Box(kCentreBox, cx, cy));
     if (centre < 10 || centre > 250) continue;
-    int brightest = 0;
-    double bestMean = -1;
-    uint64_t bestCount = 0;
-    double means[4];
-    uint64_t counts[4];
-    for (int i = 0; i < 4; ++i) {
-      means[i] = s.Mean(s.Box(kSideBoxes[i], cx, cy), &counts[i]);
-      if (means[i] > bestMean) bestMean = means[i], brightest = i;
-    }
-    if (bestMean < 10) {
-      for (int i = 0; i < 4; ++i) {
-        if (counts[i] > bestCount) bestCount = counts[i], brightest = i;
-      }
-    }
-    frames[found++] = s.Clipped(s.Box(brightest < 2 ? kLandscape : kPortrait, cx, cy));
+    ImageRect frame{};
+    if (!LargeFrame(s, window, frame)) frame = FixedFrame(s, cx, cy);
+    frames[found++] = s.Clipped(frame);
   }
   return found;
 }
